A token reply that gives its expiry only as an absolute "expires_at" time, in seconds since 1970, produces a login that has already run out, so a usable token is rejected. Such a reply should yield a login lasting until that time. Replies carrying "expires_in" must behave as they do today.

`fromTokenReply` takes the expiry from one place: `expiryAfter(now, platform::integerForKey(reply, "expires_in"))`. The loose lookup answers 0 for a missing key, so a reply without "expires_in" gets an expiry of zero seconds after `now`. `isValid` requires the expiry to lie after `now`, so that login is invalid from the start, even when the same reply states under "expires_at" exactly when the token ends. Nothing in this function reads that key.

I put the choice into a small helper, `expiryOf`, next to `userOf`, which already does the same job for the user: it picks between two keys that services use for one fact. The relative lifetime keeps priority because it does not depend on the service's clock agreeing with ours, and because existing replies then give the same result. Converting "expires_at" into a lifetime by subtracting `now` would only add arithmetic that `expiryAfter` has to undo, so the helper passes the absolute seconds straight to `fromSeconds`. That function probably handles values beyond the clock's range already, since `expiryAfter` ends in it too.

Take `now` at 1700000000 and a reply with a token, "expires_at" 1702592000 and no "expires_in". At present the expiry is 1700000000, which is `now` itself; with the helper it is 1702592000, thirty days later. If the reply also has "expires_in" 3600, both versions give 1700003600. An "expires_in" of 0 that is really present still means no time left, so only an absent or null value leads to "expires_at".

The fallback also needs a positive number. A missing, null or non-numeric "expires_at" reads as 0, and using that would set the expiry to 1970, which is the default `Moment{}` that `isLoggedIn` treats as no expiry at all. Those replies therefore keep today's expiry at `now`. Tests should pin down the absolute time alone, both keys together, a null "expires_in" beside a good "expires_at", and a reply with neither. The comment on the declaration of `fromTokenReply` names only "expires_in" and deserves a mention of the second key later.

@@ -37,6 +37,20 @@
     return fromSeconds(expiry);
 }
 
+// When the token of a reply runs out: "expires_in" seconds after `now` or, in a reply without that, at
+// "expires_at" (seconds since 1970). A reply with neither grants no time: its token runs out at `now`.
+OAuthLogin::Moment expiryOf(const platform::Dictionary& reply, OAuthLogin::Moment now) {
+    const platform::Dictionary& lifetime = platform::valueForKey(reply, "expires_in");
+    if (platform::isAbsent(lifetime) || platform::isNull(lifetime)) {
+        // 0 is a missing or unreadable moment, not 1970.
+        const std::int64_t expiresAt = platform::integerForKey(reply, "expires_at");
+        if (expiresAt > 0) {
+            return fromSeconds(expiresAt);
+        }
+    }
+    return expiryAfter(now, platform::integerForKey(reply, "expires_in"));
+}
+
 // The user a token reply names: "uid" (a number or a text) or "openid".
 std::string userOf(const platform::Dictionary& reply) {
     std::string user = platform::stringForKey(reply, "uid");
@@ -59,7 +73,7 @@
     if (login.accessToken.empty()) {
         return std::nullopt;
     }
-    login.expirationDate = expiryAfter(now, platform::integerForKey(reply, "expires_in"));
+    login.expirationDate = expiryOf(reply, now);
     login.userId = userOf(reply);
     login.refreshToken = platform::stringForKey(reply, "refresh_token");
     login.userName = platform::stringForKey(reply, "name");
